pl_sort_quick has no protection against inputs whose partitions stay lopsided, so an unlucky or hostile ordering can push it to quadratic time. It should keep its comparisons at O(n log n) for any consistent comparator, still without allocating memory, so that callers can safely choose it for untrusted data.

pl_sort_quick takes its pivot from the first, middle and last elements of a range and loops for as long as a range spans more than thresh. Nothing in that loop measures progress. Pushing the larger side limits the depth of stack, but it does not limit the work: an ordering that separates only a couple of elements per partition still scans almost the whole range every time.

I want to give each range a budget of partition levels, starting at two for each halving of n. A partition spends one level, and both of its sides continue with what is left. When the budget runs out, heap_sort finishes that range and the loop takes the next one from the stack. heap_sort should work in place within O(n log n) comparisons; that still has to be checked, because both the bound and the promise in the header that this sort needs no memory depend on it. A single counter for the whole call would not work, since even well-balanced input needs a number of partitions proportional to n. The budget therefore has to be saved in struct part with lo and hi, and restored on every pop.

Take n = 1000, which gives a budget of 18. If every partition sets aside just two elements, the present loop goes through roughly 500 partitions and about 250,000 comparisons. With the budget, 18 partitions leave about 964 elements for heap_sort. Evenly split input of the same size is only about eight levels deep, so it never reaches the fallback. The smallest input that enters this block, n = 5, starts with 4 levels, so its first partition always runs.

hi points at the last element, so the count passed to heap_sort needs the extra one. Elements that compare equal may end up in a different order when the fallback runs, which is acceptable because only type 3 is documented as stable. The tests already run an adversarial comparator against type 1; the same one should run against type 2, checking both the sorted result and a ceiling on comparisons.

@@ -324,10 +324,24 @@
     if (n > 4) {
         struct part {
             char *lo, *hi;
+            int budget;  // partition levels left for this range
         } stack[64];  // the larger side is pushed, so the depth stays below log2(n)
         int top = 0;
+        int budget = 0;
+        for (uint64_t k = n; k > 1; k >>= 1) budget += 2;  // twice log2(n) partitions deep
         char *lo = b, *hi = b + (n - 1) * w;
         for (;;) {
+            // Too many unbalanced partitions: finish this range by heapsort
+            // and go on with the next one waiting.
+            if (budget-- <= 0) {
+                heap_sort(lo, (uint64_t)(hi - lo) / w + 1, w, cmp, arg);
+                if (top == 0) break;
+                top--;
+                lo = stack[top].lo;
+                hi = stack[top].hi;
+                budget = stack[top].budget;
+                continue;
+            }
             char *mid = lo + w * (((uint64_t)(hi - lo) / w) >> 1);
             if (cmp(mid, lo, arg) < 0) swap_bytes(mid, lo, w);
             if (cmp(hi, mid, arg) < 0) {
@@ -363,6 +377,7 @@
                     top--;
                     lo = stack[top].lo;
                     hi = stack[top].hi;
+                    budget = stack[top].budget;
                 } else {
                     lo = l;
                 }
@@ -371,11 +386,13 @@
             } else if (left > right) {
                 stack[top].lo = lo;
                 stack[top].hi = r;
+                stack[top].budget = budget;
                 top++;
                 lo = l;
             } else {
                 stack[top].lo = l;
                 stack[top].hi = hi;
+                stack[top].budget = budget;
                 top++;
                 hi = r;
             }
